A control that `set_enabled` turns off can come back on by itself. If a widget around it was already off, or goes off in the same group call, the control is usable once that widget turns on. Each widget told to be off should stay off until told otherwise.

The single-widget `set_enabled` decides whether there is anything to do from `isEnabled()`. That value also reads false when only an ancestor is disabled. Turning a button off inside a disabled card therefore returns early, and Qt never records that the button itself was disabled. When the card is enabled again, the button is enabled with it, although the page asked for it to be off. On the providers page, for instance, `route_add_` must be off while there are no providers, and such a request should not depend on what surrounds the button.

The group overload loses requests in another way. It keeps a single `holder`, so when two listed widgets both contain the focus, the later one overwrites the earlier. With `{card, false}, {button, false}` and the focus on the button, `holder` ends as the button and the card is never disabled. In the opposite order the button's own request is dropped.

Qt keeps the explicit state in `Qt::WA_ForceDisabled`, which `setEnabled` sets and clears, so I compare `on` with that attribute. Calling `setEnabled` without any check would also record the state, but it would give up the early return for repeated values. For a button in a disabled card, `set_enabled(button, false)` returns without effect today; with the attribute it marks the button, which stays off after `set_enabled(card, true)`. Turning on a widget that is off only through its ancestor becomes a plain no-op, which gives the same visible result.

In the group overload I collect every holder and place an outer widget before the ones inside it. The outer widget passes the focus on first, so it does not go from the button to a place in a card that is about to turn off. The inner widgets are then marked off even though their ancestor is already disabled, which relies on the new comparison. With a single holder the order is as before. A test should disable a card, turn its button off, enable the card and expect the button to be off. It should also pass the focused button and its card in both orders, and expect both to carry the attribute.

@@ -78,7 +78,10 @@
 }
 
 void set_enabled(QWidget* widget, bool on) {
-  if (widget->isEnabled() == on) return;
+  // A widget inside one that is off reads as off, yet it would turn on with it: turning it off
+  // must still be said.
+  const bool off_on_purpose = widget->testAttribute(Qt::WA_ForceDisabled);
+  if (off_on_purpose != on) return;
   if (!on) pass_focus(widget);
   widget->setEnabled(on);
 }
@@ -86,16 +89,22 @@
 void set_enabled(std::initializer_list<std::pair<QWidget*, bool>> states) {
   for (const auto& [w, on] : states)
     if (on) set_enabled(w, true);
-  QWidget* holder = nullptr;
+  // Those around the focus, an outer one before the ones inside it: the focus then leaves them
+  // all at once.
+  std::vector<QWidget*> holders;
   for (const auto& [w, on] : states) {
     if (on) continue;
     const QWidget* focus = w->window()->focusWidget();
-    if (focus != nullptr && (focus == w || w->isAncestorOf(focus)))
-      holder = w;
-    else
+    if (focus != nullptr && (focus == w || w->isAncestorOf(focus))) {
+      const auto inside = std::find_if(holders.begin(), holders.end(), [outer = w](QWidget* h) {
+        return outer->isAncestorOf(h);
+      });
+      holders.insert(inside, w);
+    } else {
       set_enabled(w, false);
-  }
-  if (holder != nullptr) set_enabled(holder, false);
+    }
+  }
+  for (QWidget* w : holders) set_enabled(w, false);
 }
 
 void show_if(QWidget* widget, bool on) {
